Parsing configuration text over a `ServerConfig` that already holds values should change the settings the text gives and keep the rest. Today a text without `Roles` switches the process back to game server only. A text without the seconds keys cuts the millisecond limits down to whole seconds, and one without `FramesPerSecond` truncates the frame rate and recomputes the burst. A text refused for a bad number still leaves its earlier numbers in the config. Absent keys must keep their current values exactly, and a refused text must leave the config as it was. Accepted ranges and error reporting stay the same.

The rule for `ParseServerConfig` is stated at the top of the file: whatever `config` already holds serves as the default, and each key is applied only when present. The text keys follow that rule, because `ReadText` checks `HasKey` before it assigns. Several of the numeric settings do not, and the cause is the same for all of them. They are read into local temporaries, and the temporaries are written back after the chain whether or not their key was in the text.

The roles are the plainest case. `roles` starts at 1 instead of starting from `config`, and `gameRole` and `directoryRole` are then derived from it unconditionally. Take a config with `gameRole` false and `directoryRole` true, and a text that only sets `ChatLines=8`. Under the present lines `roles` is still 1 after the chain, so the game server is switched on and the directory is switched off, although the text says nothing about either. The comment beside the variable describes this reset, but it contradicts the rule for every other key.

The millisecond limits go wrong more quietly. `loginTimeoutMs`, `rejoinWaitMs` and `chatWindowMs` are divided by 1000 on the way into their temporaries and multiplied by 1000 on the way out. With the same `ChatLines=8` text and a `loginTimeoutMs` of 10500, `loginSeconds` becomes 10 and the config ends up with 10000. A `rejoinWaitMs` of 500 becomes 0, which means no wait at all. Only values that are whole seconds survive the round trip.

The frame limits lose information in two ways. `framesPerSecond` in the config is a double, and the temporary is an int, so a rate of 2.5 comes back as 2. After that `frameBurst` is always set to twice the rate. A config holding a rate of 400 and a burst of 1000 therefore comes back with a burst of 800, even when the text has no `FramesPerSecond` key. The doubling is a sensible consequence of a given rate, but it should not happen without one.

The last problem is what a refusal leaves behind. The chain writes straight into `config` and stops at the first bad key. With `Port=5000` under `[Server]` and `MaxConnections=0` under `[Limits]`, starting from port 4077, the call returns false because the lowest accepted `MaxConnections` is 1, yet `config.port` is already 5000. A caller that wants to carry on with its previous settings is left with a mixture of old and new values.

None of this shows when the starting point is a default-constructed `ServerConfig`. The defaults are the game role alone, whole seconds for the three time limits, and a rate of 400 with a burst of 800, so each of them survives the round trip. The server program also stops with the error and the usage text when the command line fails, so it probably never runs on a half-written config. The functions take an existing config by reference and promise to read over it, though, so the promise should hold for any starting values.

For the absent keys I want presence to decide, not a round trip through a temporary. I could start `roles` from the two booleans of the config, and that alone would fix the roles. The same idea cannot fix the time limits, because a whole number of seconds has no room for 10500 ms. Carrying the remainder along and adding it back would also alter a value that the text does give. Checking `HasKey` first and leaving the setting alone is simpler and is correct for any current value.

So each converted setting gets a small reader of its own next to `ReadText`. `ReadSeconds` covers the three time limits, `ReadRoles` the two role flags, and `ReadFrameRate` the rate together with its burst. Each returns true at once when its key is absent. Otherwise it calls `ReadNumber` with the same bounds as today and stores the converted result only after `ReadNumber` succeeds. Because the refusal still comes from `ReadNumber` with the same section and key, the error reporting does not change.

For the refused text I work on a copy named `updated` and move it into `config` once everything has been read. The alternative is to validate every number first and assign in a second pass, but that needs each key listed twice, and the two lists could drift apart. Making the copy in `LoadServerConfig` instead would leave direct callers of `ParseServerConfig` with the old behaviour. The config is a handful of numbers, some strings and a vector of list lines, so copying it once per parse costs nothing that matters.

The chain has to keep its order. When a text holds two bad keys, the first one in the chain decides which error the caller sees, so `ReadRoles` stays in front, `ReadFrameRate` sits between `MaxFrameBytes` and `ChatLines`, and the seconds keys stay where they are. The readers plug into the same `||` expression, since they return bool just as `ReadNumber` does.

With the new lines, the directory-only config and the `ChatLines=8` text give a chat limit of 8, `gameRole` still false and `directoryRole` still true. The login timeout stays at 10500, and the burst stays at 1000 beside the rate of 400. For the refused example, `updated.port` becomes 5000, `MaxConnections` fails, and the function returns before the move, so `config.port` is still 4077.

Keys that are present must give what they give now. `Roles=3` still sets both flags, `LoginSeconds=20` still gives 20000 ms, and `FramesPerSecond=50` still sets the rate to 50 and the burst to 100, whatever burst the config held before. `StaticServers` lines are still appended after the ones already held. They go into `updated`, which starts as a copy of `config`, so the order of the list is the same.

Two details follow from the move. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The descriptions also need mending: the opening comment speaks of temporaries that are converted back afterwards, and the comments beside the chain describe the reset of the roles and the partly written config. All of these would be false, so they have to describe the new behaviour.

A test should start from a config that is deliberately not the default: directory role only, 10500 ms for the login timeout, 500 ms for the rejoin wait, and a rate of 2.5 with a burst of 1000. Parsing a text that gives just `ChatLines` should leave all of those exactly as they were. A second test should parse a good `Port` followed by a bad `MaxConnections`, expect false, and check that the port has not moved. A third should pin the present-key results, above all that a given rate still resets the burst to twice its value.

@@ -1,8 +1,9 @@
 /*
  * Builds a ServerConfig from INI text, from a file or from the command line, and writes the
  * compiled-in defaults back as commented INI text. Whatever config already holds serves as the
- * default: each key is applied only when present. The millisecond limits are read as seconds
- * through temporaries, which are converted back afterwards. ParseCommandLine loads the file named
+ * default: each key is applied only when present, and a text with a bad number leaves config as it
+ * was. The millisecond limits are given in seconds and converted only when their key is present, so
+ * an absent key keeps the exact milliseconds. ParseCommandLine loads the file named
  * by --config first and then applies every other option over it. SplitHostPort splits the
  * "host:port" strings that options such as --connect and --announce carry.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/ini_file.h"
 
@@ -45,6 +47,39 @@
     return true;
 }
 
+// Reads a key given in seconds into a millisecond setting. An absent key must not go through the
+// conversion: 10500 ms has no whole number of seconds and would come back as 10000.
+bool ReadSeconds(const IniFile& ini, const char* section, const char* key, long long low, long long high,
+                 int64_t& milliseconds, std::string& error) {
+    if (!ini.HasKey(section, key)) return true;
+    int64_t seconds = 0;
+    if (!ReadNumber(ini, section, key, low, high, seconds, error)) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Bit 0 selects the game server and bit 1 the directory. Roles=3 sets both. Without the key both
+// roles stay as they are.
+bool ReadRoles(const IniFile& ini, ServerConfig& config, std::string& error) {
+    if (!ini.HasKey("Server", "Roles")) return true;
+    int roles = 0;
+    if (!ReadNumber(ini, "Server", "Roles", 1, 3, roles, error)) return false;
+    config.gameRole = (roles & 1) != 0;
+    config.directoryRole = (roles & 2) != 0;
+    return true;
+}
+
+// A given rate also sets the burst to twice the rate: FramesPerSecond=50 allows a burst of 100
+// frames. Without the key neither changes.
+bool ReadFrameRate(const IniFile& ini, IntakeLimits& intake, std::string& error) {
+    if (!ini.HasKey("Limits", "FramesPerSecond")) return true;
+    int framesPerSecond = 0;
+    if (!ReadNumber(ini, "Limits", "FramesPerSecond", 1, 1000000, framesPerSecond, error)) return false;
+    intake.framesPerSecond = framesPerSecond;
+    intake.frameBurst = 2.0 * framesPerSecond;
+    return true;
+}
+
 void ReadText(const IniFile& ini, const char* section, const char* key, std::string& out) {
     if (ini.HasKey(section, key)) out = ini.GetString(section, key);
 }
@@ -54,53 +89,37 @@
 bool ParseServerConfig(const std::string& text, ServerConfig& config, std::string& error) {
     IniFile ini;
     ini.Parse(text);
-    // Starting from the current millisecond values means an absent key writes the same value back.
-    // Integer division drops fractions, so 10500 ms would come back as 10000.
-    int64_t loginSeconds = config.lobby.loginTimeoutMs / 1000;
-    int64_t rejoinSeconds = config.lobby.rejoinWaitMs / 1000;
-    int chatWindowSeconds = static_cast<int>(config.lobby.chatWindowMs / 1000);
-    int framesPerSecond = static_cast<int>(config.intake.framesPerSecond);
-    // Starts at 1 rather than from config, so a file without Roles always resets the roles to the
-    // game server alone.
-    int roles = 1;
-    // The chain stops at the first bad key, and keys before it in the chain are already written
-    // into config.
-    if (!ReadNumber(ini, "Server", "Roles", 1, 3, roles, error) ||
-        !ReadNumber(ini, "Server", "Port", 0, 65535, config.port, error) ||
-        !ReadNumber(ini, "Limits", "MaxConnections", 1, 100000, config.maxConnections, error) ||
-        !ReadNumber(ini, "Limits", "MaxPerAddress", 1, 100000, config.maxPerAddress, error) ||
-        !ReadNumber(ini, "Limits", "SendQueueBytes", 1024, 64 << 20, config.sendQueueBytes, error) ||
-        !ReadNumber(ini, "Limits", "MaxFrameBytes", 3, 65535, config.intake.maxFrameSize, error) ||
-        !ReadNumber(ini, "Limits", "FramesPerSecond", 1, 1000000, framesPerSecond, error) ||
-        !ReadNumber(ini, "Limits", "ChatLines", 1, 1000, config.lobby.chatLinesPerWindow, error) ||
-        !ReadNumber(ini, "Limits", "ChatWindowSeconds", 1, 3600, chatWindowSeconds, error) ||
-        !ReadNumber(ini, "Limits", "LoginSeconds", 1, 3600, loginSeconds, error) ||
-        !ReadNumber(ini, "Limits", "RejoinSeconds", 0, 86400, rejoinSeconds, error) ||
-        !ReadNumber(ini, "Directory", "Port", 0, 65535, config.directoryPort, error)) {
-        return false;
-    }
-    // Bit 0 selects the game server and bit 1 the directory. Roles=3 sets both.
-    config.gameRole = (roles & 1) != 0;
-    config.directoryRole = (roles & 2) != 0;
-    config.lobby.loginTimeoutMs = loginSeconds * 1000;
-    config.lobby.rejoinWaitMs = rejoinSeconds * 1000;
-    config.lobby.chatWindowMs = chatWindowSeconds * 1000;
-    config.intake.framesPerSecond = framesPerSecond;
-    // The burst is twice the rate: FramesPerSecond=50 allows a burst of 100 frames.
-    config.intake.frameBurst = 2.0 * framesPerSecond;
-    ReadText(ini, "Server", "Listen", config.listen);
-    ReadText(ini, "Server", "Name", config.name);
-    ReadText(ini, "Server", "Description", config.description);
-    ReadText(ini, "Server", "Announce", config.announceTo);
-    ReadText(ini, "Server", "LogFile", config.logFile);
-    ReadText(ini, "Directory", "PublicAddress", config.publicAddress);
-    ReadText(ini, "Directory", "ReferencePath", config.referencePath);
-    ReadText(ini, "Directory", "ListPath", config.listPath);
+    // The chain stops at the first bad key. Everything is read into a copy, so the keys before the
+    // bad one never reach config.
+    ServerConfig updated = config;
+    if (!ReadRoles(ini, updated, error) ||
+        !ReadNumber(ini, "Server", "Port", 0, 65535, updated.port, error) ||
+        !ReadNumber(ini, "Limits", "MaxConnections", 1, 100000, updated.maxConnections, error) ||
+        !ReadNumber(ini, "Limits", "MaxPerAddress", 1, 100000, updated.maxPerAddress, error) ||
+        !ReadNumber(ini, "Limits", "SendQueueBytes", 1024, 64 << 20, updated.sendQueueBytes, error) ||
+        !ReadNumber(ini, "Limits", "MaxFrameBytes", 3, 65535, updated.intake.maxFrameSize, error) ||
+        !ReadFrameRate(ini, updated.intake, error) ||
+        !ReadNumber(ini, "Limits", "ChatLines", 1, 1000, updated.lobby.chatLinesPerWindow, error) ||
+        !ReadSeconds(ini, "Limits", "ChatWindowSeconds", 1, 3600, updated.lobby.chatWindowMs, error) ||
+        !ReadSeconds(ini, "Limits", "LoginSeconds", 1, 3600, updated.lobby.loginTimeoutMs, error) ||
+        !ReadSeconds(ini, "Limits", "RejoinSeconds", 0, 86400, updated.lobby.rejoinWaitMs, error) ||
+        !ReadNumber(ini, "Directory", "Port", 0, 65535, updated.directoryPort, error)) {
+        return false;
+    }
+    ReadText(ini, "Server", "Listen", updated.listen);
+    ReadText(ini, "Server", "Name", updated.name);
+    ReadText(ini, "Server", "Description", updated.description);
+    ReadText(ini, "Server", "Announce", updated.announceTo);
+    ReadText(ini, "Server", "LogFile", updated.logFile);
+    ReadText(ini, "Directory", "PublicAddress", updated.publicAddress);
+    ReadText(ini, "Directory", "ReferencePath", updated.referencePath);
+    ReadText(ini, "Directory", "ListPath", updated.listPath);
     // The cast selects the const FindSection. Only the entry values are used, in section order,
     // and they are appended after any servers config already held.
     if (const IniSection* listed = static_cast<const IniFile&>(ini).FindSection("StaticServers")) {
-        for (const auto& entry : listed->entries) config.staticServers.push_back(entry.second);
-    }
+        for (const auto& entry : listed->entries) updated.staticServers.push_back(entry.second);
+    }
+    config = std::move(updated);
     return true;
 }
 
